The tests for the Windows installer command line compare quoted arguments only with expected text written by hand. Nothing confirms that a program splitting that text gets the original arguments back, so a mistake made in both the quoting and the expected text would go unnoticed. Have the tests read the quoted text back by the C runtime's rules: for each argument alone, for the arguments together on one line, and for what the setup program receives after `/ARGS`. An argument that holds a tab also needs a case, since a tab separates arguments just as a space does.

The loop over the quoting cases makes one check per row: `quotedArgument(test.argument)` must equal `test.quoted`. That fixes the exact text, which is worth keeping, but the text is only a means. What matters is that the started program receives the argument it was meant to receive, and the expected strings are the author's own working-out of the rules. If that working-out is wrong in the same way as the function, the test passes and the program still gets a wrong argument.

The header promises more than a particular spelling. It describes the result as one argument as the C runtime's command-line reader takes it back, quoted when it holds a space, tab or quote, or is empty. The direct way to check this is to read the text by those rules and compare the result with the input. The system's own parser would be the most faithful reader, but these functions are plain so that they can be tested on every system, and a call into Windows would end that. I therefore want a small reader inside the test, named `argumentsIn`.

The reader has to follow a few rules. A run of backslashes is literal unless a quote comes next. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. A quote that is not escaped switches quoting on or off. A space or tab outside quotes ends the argument. The reader also has to note that an argument has begun separately from the characters it has collected, because `""` is a real argument with no characters and would otherwise vanish.

Take `C:\my path\`, whose expected text is `"C:\my path\\"`. Today the row confirms only that these characters are produced. Under the new check the reader meets two backslashes before the final quote, keeps one of them and lets the quote close, so it returns the single argument `C:\my path\`. Had both the function and the row carried only one backslash there, today's comparison would still pass, while the reader would take the quote as literal and return `C:\my path"`, which fails.

Reading each argument alone is not quite enough. A missing closing quote on `two words` does no harm at the end of a line, but it swallows whatever follows. For this reason I also join the quoted forms of all the rows with single spaces and expect the whole list back in order. The joined line also exercises the unquoted `C:\path\`, whose last backslash now stands before a separator and must stay literal, and the empty argument, which must keep its place between its neighbours.

The rows cover a space, a quote and an empty argument, but the tab that the header names has no row. I add `a`, a tab, `b`, expected in quotes with the tab unchanged. If the function left it bare, the reader would return the two arguments `a` and `b`, so the failure would show the actual harm as well as the difference in text.

For the installer lines, the setup program takes the game's arguments after `/ARGS`. In the passive restart line the remainder is `--level "two words"`, and reading it must give `--level` and `two words`, the same vector passed as `programArguments`. I look for the marker with its trailing space and read only what follows. A line without the marker skips this step, and the exact comparison of `command.parameters` just above it still catches a marker that goes missing. Package lines carry their arguments in a different form, with doubled quotes inside a property value, so this reader does not apply to them.

That difference also sets a limit on the reader. The C runtime can take two quotes in a row inside a quoted part as one literal quote, and `argumentsIn` does not model this. The expected texts escape a literal quote with a backslash, so the rule is not needed here, but the comment should say so in case someone reuses the reader. The existing text comparisons all stay, because reading back would accept needless quotes that they reject.

@@ -6,6 +6,46 @@
 
 namespace lexorb {
 namespace {
+
+// The arguments a program gets from `line` by the C runtime's rules: backslashes count as escapes
+// only before a quote, and a space or tab outside quotes ends an argument. The runtime's reading
+// of `""` inside quotes as one quote is left out, since quotedArgument writes `\"` instead.
+std::vector<std::string> argumentsIn(std::string_view line)
+{
+    std::vector<std::string> arguments;
+    std::string argument;
+    // Kept apart from the text, so that `""` still counts as an argument.
+    bool started = false;
+    bool inQuotes = false;
+    std::size_t backslashes = 0;
+    for (char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        bool isQuote = c == '"';
+        bool isEscaped = isQuote && backslashes % 2 == 1;
+        argument.append(isQuote ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if (!inQuotes && (c == ' ' || c == '\t')) {
+            if (started)
+                arguments.push_back(argument);
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (isQuote && !isEscaped)
+            inQuotes = !inQuotes;
+        else
+            argument += c;
+    }
+    argument.append(backslashes, '\\');
+    if (started)
+        arguments.push_back(argument);
+    return arguments;
+}
 
 // Each row fixes one mix of installer kind, mode and restart, and is checked for both the program
 // to start and its exact parameter text, since the order and spacing of switches count as well.
@@ -57,6 +97,10 @@
             .restart = test.restart, .programArguments = arguments, .systemFolder = "C:\\Windows\\System32" });
         EXPECT_EQ(command.file, test.file ? test.file : setup) << test.parameters;
         EXPECT_EQ(command.parameters, test.parameters);
+        // The setup program hands on what follows `/ARGS`, which must split into the same arguments.
+        std::string const marker = "/ARGS ";
+        if (auto at = command.parameters.find(marker); at != std::string::npos)
+            EXPECT_EQ(argumentsIn(command.parameters.substr(at + marker.size())), arguments) << test.parameters;
     }
 }
 
@@ -73,13 +117,23 @@
         { "plain", "plain" },
         { "", "\"\"" },
         { "two words", "\"two words\"" },
+        { "a\tb", "\"a\tb\"" },
         { "say \"hi\"", "\"say \\\"hi\\\"\"" },
         { "C:\\path\\", "C:\\path\\" },
         { "C:\\my path\\", "\"C:\\my path\\\\\"" },
         { "a\\\\\"b", "\"a\\\\\\\\\\\"b\"" },
     };
-    for (auto const& test : cases)
-        EXPECT_EQ(quotedArgument(test.argument), test.quoted) << test.argument;
+    std::vector<std::string> given;
+    std::string line;
+    for (auto const& test : cases) {
+        std::string const quoted = quotedArgument(test.argument);
+        EXPECT_EQ(quoted, test.quoted) << test.argument;
+        EXPECT_EQ(argumentsIn(quoted), std::vector<std::string> { test.argument }) << test.argument;
+        given.push_back(test.argument);
+        line += (line.empty() ? "" : " ") + quoted;
+    }
+    // Together on one line, no argument may run into the next.
+    EXPECT_EQ(argumentsIn(line), given) << line;
 }
 
 TEST(WindowsInstallerCommand, KindsAndShellErrors)
